In the side-ways tree view, the black header row with the "Weights" and "Nodes" titles scrolls away with the nodes. Further down a long hierarchy, nothing says what the columns mean. The header should stay at the top of the view during vertical scrolling and still move sideways with its columns.

A node row must not get lost behind it. Paging should skip no row, a node picked in the front view should come into sight below the header, and scrolling to the end should leave a node visible even in a very low view. Clicking the header should select nothing.

The side-ways view paints its header at content coordinates: the black rectangle runs from y 0 to r, and the two titles are placed at l.textTop - r. The painter is translated by -yPos * r, so the header moves up with everything else. With rows of 20 pixels and yPos at 10, it lands at viewport y -200 to -180. The default hierarchy has 30 nodes, so scrolling like this is an ordinary situation, and the weight column then has no title.

The smallest remedy is to draw the header at the content position that matches the top of the viewport. That position is yPos * r, the amount the translation already takes off, so I want one local value, headerTop, to serve both. With yPos 10 the rectangle covers content 200 to 220, which is viewport 0 to 20. At yPos 0 the value is 0 and the header is where it is today. I leave the horizontal translation alone, because each title has to stay above its own column.

A separate header widget above the viewport would be the other obvious design. It would need its own painting, a viewport margin and horizontal synchronisation, and probably a new member in the class. The layout already reserves exactly one row height above row 0 for the header, so moving the drawing by whole rows keeps the present geometry and needs no change to the class's interface.

The row loop has to agree with the new position. RowTop(i) is (i + 1) * rowHeight, so at yPos 10 row 9 occupies viewport y 0 to 20, exactly where the header now stands, and row 10 starts just below it. Today the loop starts at yPos - 2, which is row 8 in the comment's example. If I kept that, rows 8 and 9 would be painted after the header and row 9 would write over it. Starting at yPos gives rows 10 to 19 and lets the header keep its place in the paint order. The scroll value cannot be negative, since the range starts at 0, so the std::max is no longer needed.

Clicks need a guard. With the view scrolled down, the hit test receives the plain viewport position and the scroll steps, so a click at y 5 with yPos 10 would probably resolve to row 9, which is now hidden under the header. Selecting an invisible node would be confusing, so a click with y below l.rowHeight returns before the hit test. I use a strict comparison so that a click at y 20 still goes to the hit test as before. With yPos 0 such a click probably hits nothing already, because there is no row above row 0. Double clicks are passed on to the same handler, so they need nothing of their own.

The page step is less obvious. A viewport 200 pixels high currently gets a page of 200 / 20 = 10 steps. With the header fixed, yPos 0 shows rows 0 to 8 below it. A page of 10 would then bring row 10 to the top with row 9 behind the header, so row 9 would never be seen while paging. The page must be the number of whole rows below the header, here 9, and at least 1 in a very low view.

ShowRowOf depends on the same number. The front view calls it through the dialog when a node is picked there. Its present test compares index + 2 with yPos, so with yPos 10 index 8 leaves the scroll position alone, although row 8 has its top at viewport y -20 and is already out of view. Index 9 would sit under the fixed header. The correct condition is that the index lies from yPos up to, but not including, yPos plus the rows below the header. With 9 such rows, 10 to 18 stay put as they do now, while 8 and 9 scroll. Setting the bar to the index then puts the row right below the header, unless the range ends before that. Both uses share one small helper, RowsBelowHeader, so they cannot drift apart.

The end of the vertical range needs a limit as well. The content is counted as two rows more than there are nodes, so with 10 nodes of 20 pixels and a client height of 40 the range reaches 10 steps. At step 10 the last node, row 9, would be behind the header and the view would be empty below it. Capping the range at count - 1 gives 9, which places row 9 directly below the header. For the client height of 100 in the comment, 7 steps stay 7, so only viewports under three rows high are affected. An empty list must still give 0, hence the inner std::max.

Scrolling has to repaint the whole viewport, or the header would leave traces. QAbstractScrollArea does that by default when a scroll bar moves, and as far as I know this view does not override it. That is the one assumption I would confirm by dragging the bar.

A test could use a small view with more nodes than fit, scroll it, and check that the pixels in the first row height are the header's black. It should also check that a click there leaves CurrentIndex alone and does not call selected. For ShowRowOf, the boundaries are worth pinning down: yPos - 1 and yPos - 2 scroll to the index, yPos does not, and the first index past the rows below the header does. The maximum in a two-row viewport is a good last case.

@@ -3,8 +3,9 @@
  * each paint and each hit test, so no geometry has to be kept in step with the model. A click is
  * turned into a node, its index is stored as the model's current one, the view repaints and the
  * selected callback tells the owner. Scroll bars count in steps, not pixels, so painting
- * multiplies their values by the step size. Model and style are held by reference and must outlive
- * both views.
+ * multiplies their values by the step size. The side-ways view keeps its header row at the top of
+ * the viewport while the node rows scroll away beneath it. Model and style are held by reference
+ * and must outlive both views.
  */
 #include "planning/mca/ui/tree_views.h"
 
@@ -29,6 +30,13 @@
 // fits, or a unit of 0, gives 0.
 int Range(int content, int client, int unit) {
     return content > client && unit > 0 ? (content - client + unit - 1) / unit : 0;
+}
+
+// Number of whole node rows in view below the side-ways view's header, which always takes up the
+// first row of the viewport: a height of 200 and rows of 20 give 10 - 1 = 9. At least 1, so that a
+// very low view can still be paged; the inner max avoids a division by zero.
+int RowsBelowHeader(int clientHeight, int rowHeight) {
+    return std::max(1, clientHeight / std::max(1, rowHeight) - 1);
 }
 }  // namespace
 
@@ -85,12 +93,16 @@
     horizontalScrollBar()->setRange(0, Range(l.rightEdge + 2, client.width(), l.unitX));
     // The content is counted as two rows more than there are nodes: 10 nodes at 20 pixels make
     // 240, which in a client height of 100 gives (140 + 19) / 20 = 7 steps.
-    verticalScrollBar()->setRange(
-        0, Range((l.count + 1) * l.rowHeight + l.rowHeight, client.height(), l.rowHeight));
+    const int steps =
+        Range((l.count + 1) * l.rowHeight + l.rowHeight, client.height(), l.rowHeight);
+    // Step count - 1 puts the last node just below the header. Going further, as a view less than
+    // three rows high otherwise would, leaves only the header in view.
+    verticalScrollBar()->setRange(0, std::min(steps, std::max(0, l.count - 1)));
     // The inner max avoids a division by zero, the outer one keeps a page at one step or more in a
     // very small view.
     horizontalScrollBar()->setPageStep(std::max(1, client.width() / std::max(1, l.unitX)));
-    verticalScrollBar()->setPageStep(std::max(1, client.height() / std::max(1, l.rowHeight)));
+    // The header hides one row, so a page is only the rows below it and paging skips none.
+    verticalScrollBar()->setPageStep(RowsBelowHeader(client.height(), l.rowHeight));
 }
 
 void SidewaysView::resizeEvent(QResizeEvent* event) {
@@ -108,19 +120,23 @@
     const int yPos = verticalScrollBar()->value();
     QPainter p(viewport());
     p.setFont(style_.main);
-    p.translate(-xPos * l.unitX, -yPos * r);
+    // The content position that is at the top of the viewport.
+    const int headerTop = yPos * r;
+    p.translate(-xPos * l.unitX, -headerTop);
     const QFontMetrics fm(style_.main);
     auto text = [&](int x, int top, const QString& s) { p.drawText(x, top + fm.ascent(), s); };
 
-    // The header row above the first node row, in the window colour on black.
-    p.fillRect(QRect(QPoint(2, 0), QPoint(l.rightEdge, r)), Qt::black);
+    // The header row, in the window colour on black. It stays at the top of the viewport however
+    // far the rows are scrolled, but moves sideways with the columns that it names.
+    p.fillRect(QRect(QPoint(2, headerTop), QPoint(l.rightEdge, headerTop + r)), Qt::black);
     p.setPen(palette().color(QPalette::Window));
-    text(l.weightX, l.textTop - r, kTextWeights);
-    text(l.nameX, l.textTop - r, kTextNodes);
-
-    // Only rows near the viewport are drawn, starting up to two rows before the scroll value. With
-    // yPos 10, a height of 200 and rows of 20 these are rows 8 to 19, cut off at the last node.
-    const int first = std::max(0, yPos - 2);
+    text(l.weightX, headerTop + l.textTop - r, kTextWeights);
+    text(l.nameX, headerTop + l.textTop - r, kTextNodes);
+
+    // Only rows near the viewport are drawn. Row yPos is the one just below the header; the row
+    // before it would lie under the header and is left out. With yPos 10, a height of 200 and rows
+    // of 20 these are rows 10 to 19, cut off at the last node.
+    const int first = yPos;
     const int last = std::min(l.count - 1, yPos + (viewport()->height() - r) / r);
     QPen dotted(Qt::black, 1, Qt::DotLine);
     auto row = [&](int i) {
@@ -150,9 +166,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    const mca::SidewaysLayout l = Layout();
+    // A click on the header must not select the node row that is scrolled under it.
+    if (at.y() < l.rowHeight)
+        return;
     // The scroll values go in as steps, together with the plain viewport position; FrontView
     // converts them to pixels itself before its hit test.
-    const auto hit = mca::SidewaysHit(Layout(), at.x(), at.y(), horizontalScrollBar()->value(),
+    const auto hit = mca::SidewaysHit(l, at.x(), at.y(), horizontalScrollBar()->value(),
                                       verticalScrollBar()->value());
     if (!hit)
         return;
@@ -171,11 +191,12 @@
 void SidewaysView::ShowRowOf(int index) {
     const mca::SidewaysLayout l = Layout();
     const int yPos = verticalScrollBar()->value();
-    const int perPage = viewport()->height() / std::max(1, l.rowHeight);
-    // The row is compared two steps further down than its index. With yPos 10 and 10 rows per
-    // page, indices 8 to 18 leave the scroll position alone, while 7 or 19 scroll to the index
-    // itself. The repaint below is needed in either case, as the current row has changed.
-    if (index + 2 < yPos || index + 2 > yPos + perPage)
+    const int rows = RowsBelowHeader(viewport()->height(), l.rowHeight);
+    // Row yPos is the first one below the header. With yPos 10 and 9 rows below the header,
+    // indices 10 to 18 leave the scroll position alone, while 9 or 19 scroll to the index itself,
+    // which puts the row just below the header unless the range ends before that. The repaint
+    // below is needed in either case, as the current row has changed.
+    if (index < yPos || index >= yPos + rows)
         verticalScrollBar()->setValue(index);
     viewport()->update();
 }
